A molblock cell with stray blank lines after its M  END line is refused with the AfterMEnd fault, although those lines carry no data. Accept such molblocks and write them as if the blank lines were absent. Any other text after M  END must still be refused.

`split_molblock` looks for the end of the MDL with `find_mdl_end` and then requires that offset to equal `body.size()`. A single extra newline therefore makes the molblock fail with `AfterMEnd`, the same fault as real data after `M  END`. Molblocks read from files or pasted into a table can easily pick up such a newline, and the caller then has to clean the whole column for something that holds no information.

I want the check to look at what the remaining text is, instead of only whether there is any. If it consists of spaces, tabs, CRs and LFs, I cut the molblock just past its `M  END` line and carry on; otherwise the fault stays `AfterMEnd`. I could keep the blank lines in `body`, but they would then stand between the MDL and whatever the writer puts after it, and `Molblock` describes `body` as ending with the `M  END` line. Dropping them keeps that description true. Trimming whitespace from the end of the whole cell first is also less attractive, because it would take away the line ending of `M  END` itself in molblocks that are accepted today.

Take a cell that ends in `M  END\n\n`. At present `*mdl_end` is one less than `body.size()`, so the result is `AfterMEnd`. With the new check the remaining text is `\n`, which is blank, and `body` ends with `M  END\n`, exactly as for a cell without the extra newline. A cell that ends in `M  END\n> <A>\n1\n` leaves `> <A>\n1\n`, which is not blank, so it is still refused. A `$$$$` line after `M  END` is likewise still `AfterMEnd`.

The cut has to come before the `find_block_end` search and before `Molblock` is built, so that both work on the text that is kept. The line ending does not change, since a molblock that gets this far has an LF at the end of its title line and that line is never cut. The header's comment on `AfterMEnd` speaks of lines after `M  END`, which is now slightly broad, as blank ones no longer count. Tests should pin down one and several trailing blank lines, a CRLF molblock, a trailing line of spaces, and the refusal of blank lines followed by other text.

@@ -47,6 +47,11 @@
   return std::nullopt;
 }
 
+// Whether the text after an M  END line is empty or blank lines alone, which hold no data.
+bool is_blank_tail(std::string_view tail) noexcept {
+  return tail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // A molblock taken apart: its title line, the rest through its M  END
 // line, and the ending of its lines.
 struct Molblock {
@@ -57,11 +62,15 @@
 
 Result<Molblock, RowFault::Kind> split_molblock(std::string_view molblock, bool keeps_title) noexcept {
   const size_t title_end = next_line_end(molblock, 0);
+  // A molblock that is only a title line has no body to search and is reported as NoMEnd.
+  const std::optional<size_t> mdl_end =
+      title_end < molblock.size() ? find_mdl_end(molblock.substr(title_end)) : std::nullopt;
+  if (!mdl_end) return RowFault::Kind::NoMEnd;
+  const size_t kept_end = title_end + *mdl_end;
+  if (!is_blank_tail(molblock.substr(kept_end))) return RowFault::Kind::AfterMEnd;
+  // Blank lines after M  END are dropped, so the block is the same as without them.
+  molblock = molblock.substr(0, kept_end);
   const std::string_view body = molblock.substr(title_end);
-  // A molblock that is only a title line has no body to search and is reported as NoMEnd.
-  const std::optional<size_t> mdl_end = title_end < molblock.size() ? find_mdl_end(body) : std::nullopt;
-  if (!mdl_end) return RowFault::Kind::NoMEnd;
-  if (*mdl_end != body.size()) return RowFault::Kind::AfterMEnd;
   // Searched as text reading searches, which also starts lines after a CR.
   if (find_block_end(keeps_title ? molblock : body, Kind::Str).found) return RowFault::Kind::TerminatorLine;
   // The ending of the first line is reused for every line the writer adds, so the block keeps one
